The tests for moving about the records leave gaps. Go To Record is only confirmed with Enter when a single record matches. Choosing among several matches, the Go and Cancel buttons, and the text kept for the next showing are unchecked. Next and previous record are each tried for one step, and folding is tried only through the Fold All and Unfold All commands, though a user can also fold a single record. Please cover these behaviours as the program has them now, so that a regression in them is noticed. Existing checks must stay.

The weakness is in what the present tests can tell apart. The Go To Record loop types "1003", "left edge" and "999" and presses Return in txtGRRecord. The first two inputs have expected lines 11 and 6, and the third expects no match. For "1003" there is probably one match, so the test cannot say whether the dialog honours the match the user picked or simply takes the first one.

The dialog's contract is wider than that. It promises that Enter goes to the chosen match, or the first, that Escape and Cancel close it, and that the one dialog of a window is shown again with its last text selected. It also has a Go button, which should do what Enter does. A regression in the choice, the Go button, Cancel or the text kept for the next showing would leave the loop passing, although a user would run into it at once.

The text "100" is a good input for the choice, because the test about reading the records again already expects it to list three matches. If I choose AC:1002 in that list and press Return, the caret must land on line 6. A dialog that ignored the choice and took AC:1001 would land on line 1. With "1003" typed, the same faulty dialog would still land on line 11 and pass.

I want the second pass of the same test to choose AC:1003 and use cmdGRGo instead of the key, expecting line 11. Two different records also protect the test from an assumption about the order of the matches. I look up the row by its text in rows(), so at least one of the two chosen records is not the first entry, whatever the order. A fixed row number would be shorter, but it would fail for a reordering that this test is not about.

Cancel needs a starting line that no match shares, otherwise an unwanted jump could go unseen. I put the caret on line 4, type "left edge" and click cmdGRCancel. The dialog must close and the caret must still be on line 4, whereas a Cancel that confirmed would move it to line 6. The test then opens the dialog again and expects the same object, "left edge" as the selected text, and the single entry for AC:1002.

With these tests, the opening sequence would appear in five places: trigger the action, find the child dialog, wait until it is visible. I prefer one fixture helper, openGoToRecord(), which returns the dialog, or nullptr when it does not appear. The two present tests use it as well, and they keep their failure condition, since a null result fails the same assertion. The loop also keeps c.typed in its message.

An alternative is to extend the loop's table with a column for the chosen row and another for the way of confirming. I decide against it, because the table is about what a typed text finds, and two of its three rows would carry values that mean nothing to them. A separate test also gives a failure a name that says which promise is broken.

The next and previous test starts on line 4, goes forward to line 6 and back to line 1. One step each way does not show that a second step starts from where the first one ended. A short table of steps covers this: from line 4 the commands should give 6, 11, 6 and 1. The pair already checked, forward to 6 and a step back from 6 to 1, is still part of that walk.

I stop the walk at AC:1003 on purpose. What the commands do beyond the last record, or for a separated entry such as AC:OS, is not something I can derive from the checks here. A test that guessed would fix a behaviour that nobody has stated. The same goes for a step back from the middle of a later record, which could reasonably mean that record's own first line or the record before it.

For folding, the present tests go through mnuViewFoldAll and mnuViewUnfoldAll. QtFolds also offers toggle(), which folds or unfolds the one fold that begins on a line, the same thing a click on the margin's box is described as doing. With the sample text, toggle(6) must hide lines 7 to 10, which belong to AC:1002, while lines 2, 6 and 11 stay shown. A second toggle(6) must show lines 7 and 10 again.

The opposite direction matters too. After Fold All, toggle(6) must open AC:1002 and leave line 2 hidden inside AC:1001. I check only line 7 as the opened line there, because it stands directly below the record's first line. Whether Fold All also closes inner stretches that then stay closed is a separate question, and the test should not depend on it.

The last part folds AC:1002 again and calls jumpTo(9). That function is declared to put the caret at the start of the line, unfolded, and to give the text the focus. The test therefore checks that line 9 becomes visible, that the caret position equals the position where line 9 begins, and that the editor has the focus. Line 2 must still be hidden, so a jump that unfolded everything would fail.

Timing deserves some care. Levels, visibility and focus may settle only after events are handled, so the positive checks on them use waitFor, as the other tests here do. The checks that other lines are unaffected come after such a wait, when the fold has taken effect. The caret is still at the top of the text during the toggles, so the rule that a caret inside a fold opens it should not interfere.

Clicking the two buttons needs the full QPushButton type, because the dialog's header only forward declares it, so its include is required. Everything else uses helpers the fixture already has, or public members of the dialog, the view and the folds. No program code has to change, and the new expectations rest on the declared behaviour and on the sample text's line numbers.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
@@ -58,6 +59,13 @@
     }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
     RecordsView &view() const { return window->recordsView(); }
+    // Go To Record as the menu shows it; null when it does not appear.
+    frmGoToRecord *openGoToRecord() const
+    {
+        action("mnuEditGoToRecord")->trigger();
+        auto *dialog = window->findChild<frmGoToRecord *>();
+        return dialog && waitFor([&] { return dialog->isVisible(); }) ? dialog : nullptr;
+    }
     long send(unsigned int message, unsigned long wParam = 0, long lParam = 0) const
     {
         return window->editor()->SendScintilla(message, wParam, lParam);
@@ -147,9 +155,8 @@
     } cases[] = {{"1003", 11}, {"left edge", 6}, {"999", -1}};
     for (const auto &c : cases) {
         caretTo(0);
-        action("mnuEditGoToRecord")->trigger();
-        auto *dialog = window->findChild<frmGoToRecord *>();
-        ASSERT_TRUE(dialog && waitFor([&] { return dialog->isVisible(); })) << c.typed;
+        auto *dialog = openGoToRecord();
+        ASSERT_TRUE(dialog) << c.typed;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Go To Record"));
         dialog->txtGRRecord->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(dialog->txtGRRecord, Qt::Key_Return);
@@ -171,9 +178,8 @@
 // records of the text before it.
 TEST_F(RecordsPanels, GoToRecordSearchesAgainWhenTheRecordsAreReadAgain)
 {
-    action("mnuEditGoToRecord")->trigger();
-    auto *dialog = window->findChild<frmGoToRecord *>();
-    ASSERT_TRUE(dialog && waitFor([&] { return dialog->isVisible(); }));
+    auto *dialog = openGoToRecord();
+    ASSERT_TRUE(dialog);
     dialog->txtGRRecord->setText(QStringLiteral("1"));
     dialog->txtGRRecord->setText(QStringLiteral("100"));
     EXPECT_EQ(rows(dialog->lstGRMatches).size(), 3);
@@ -184,13 +190,62 @@
     QTest::keyClick(dialog->txtGRRecord, Qt::Key_Escape);
 }
 
+// Several records match: the one chosen in the list is gone to, by Enter
+// and by the Go button alike.
+TEST_F(RecordsPanels, GoToRecordGoesToTheMatchChosenInTheList)
+{
+    const struct {
+        const char *chosen;
+        bool byButton;
+        long line;
+    } cases[] = {{"AC:1002  LEFT EDGE OF SEAL", false, 6}, {"AC:1003  RIGHT EDGE OF SEAL", true, 11}};
+    for (const auto &c : cases) {
+        caretTo(0);
+        auto *dialog = openGoToRecord();
+        ASSERT_TRUE(dialog) << c.chosen;
+        dialog->txtGRRecord->setText(QStringLiteral("100"));
+        QListView *matches = dialog->lstGRMatches;
+        const int row = int(rows(matches).indexOf(QString::fromLatin1(c.chosen)));
+        ASSERT_GE(row, 0) << c.chosen;
+        matches->setCurrentIndex(matches->model()->index(row, 0));
+        if (c.byButton)
+            dialog->cmdGRGo->click();
+        else
+            QTest::keyClick(dialog->txtGRRecord, Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); })) << c.chosen;
+        EXPECT_EQ(caretLine(), c.line) << c.chosen;
+    }
+}
+
+TEST_F(RecordsPanels, GoToRecordCancelledGoesNowhereAndKeepsItsText)
+{
+    caretTo(4);
+    auto *dialog = openGoToRecord();
+    ASSERT_TRUE(dialog);
+    dialog->txtGRRecord->setText(QStringLiteral("left edge"));
+    dialog->cmdGRCancel->click();
+    EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(caretLine(), 4);
+
+    // The same dialog again, its last text selected and looked for.
+    ASSERT_EQ(openGoToRecord(), dialog);
+    EXPECT_EQ(dialog->txtGRRecord->selectedText(), QStringLiteral("left edge"));
+    EXPECT_EQ(rows(dialog->lstGRMatches), (QStringList{"AC:1002  LEFT EDGE OF SEAL"}));
+    QTest::keyClick(dialog->txtGRRecord, Qt::Key_Escape);
+}
+
 TEST_F(RecordsPanels, NextAndPreviousRecordGoToTheAcLines)
 {
-    caretTo(4);
-    action("mnuViewNextRecord")->trigger();
-    EXPECT_EQ(caretLine(), 6);
-    action("mnuViewPreviousRecord")->trigger();
-    EXPECT_EQ(caretLine(), 1);
+    const struct {
+        const char *command;
+        long line;
+    } steps[] = {{"mnuViewNextRecord", 6}, {"mnuViewNextRecord", 11},
+                 {"mnuViewPreviousRecord", 6}, {"mnuViewPreviousRecord", 1}};
+    caretTo(4); // inside AC:1001
+    for (const auto &step : steps) {
+        action(step.command)->trigger();
+        EXPECT_EQ(caretLine(), step.line) << step.command;
+    }
 }
 
 TEST_F(RecordsPanels, FoldAllShowsEachRecordsFirstLineAndAJumpUnfolds)
@@ -211,6 +266,31 @@
 
     action("mnuViewUnfoldAll")->trigger();
     EXPECT_FALSE(folds.isHidden(2));
+}
+
+TEST_F(RecordsPanels, OneRecordFoldsByItselfAndAJumpIntoItOpensOnlyIt)
+{
+    QtFolds &folds = view().folds();
+    folds.toggle(6); // AC:1002, down to line 10
+    EXPECT_TRUE(waitFor([&] { return folds.isHidden(7) && folds.isHidden(10); }));
+    for (const qint64 line : {2, 6, 11})
+        EXPECT_FALSE(folds.isHidden(line)) << line;
+    folds.toggle(6);
+    EXPECT_TRUE(waitFor([&] { return !folds.isHidden(7) && !folds.isHidden(10); }));
+
+    // One record opened among the folded ones.
+    action("mnuViewFoldAll")->trigger();
+    folds.toggle(6);
+    EXPECT_TRUE(waitFor([&] { return !folds.isHidden(7); }));
+    EXPECT_TRUE(folds.isHidden(2));
+
+    folds.toggle(6);
+    ASSERT_TRUE(waitFor([&] { return folds.isHidden(9); }));
+    view().jumpTo(9);
+    EXPECT_TRUE(waitFor([&] { return !folds.isHidden(9); }));
+    EXPECT_EQ(send(Sci::SCI_GETCURRENTPOS), send(Sci::SCI_POSITIONFROMLINE, 9));
+    EXPECT_TRUE(waitFor([&] { return window->editor()->hasFocus(); }));
+    EXPECT_TRUE(folds.isHidden(2));
 }
 
 TEST_F(RecordsPanels, FoldAllHoldsThroughAChangeOfView)
